The scanf-syntax number scanner reads "nan" but not the form with a parenthesised sequence, such as "nan(ind)" or "-nan(ind)", which some C runtimes print. It stops before the "(", so the next number on the line cannot be read. Accept the sequence of letters, digits and underscores, possibly empty, as part of the number, from buffers and streams alike. If the whole sequence is an integer, keep it as the NaN's payload, as strtod may. A "nan(" that is not closed properly becomes a matching failure instead of a NaN.

Today the `'n'` branch of `Collect` sets `kind` to `Kind::kNaN` and returns `expect("nan")`, so the token ends right after the third letter. `Convert` then returns `quiet_NaN()` with the sign copied on and looks at nothing else in the token. For the bare word that is right. The C library, however, also defines the form with a sequence of letters, digits and underscores in parentheses, and the Microsoft runtime prints an indeterminate value as "-nan(ind)".

The value itself is not the problem, because a NaN comes out either way. What goes wrong is the position. Take "nan(ind) 2 3" read as three floats through `ScanNumbers` in the scanf syntax. The first conversion gives NaN and ends before the "(", the second one starts at "(ind)" and fails, and `ScanNumbers` returns 1. With the sequence taken as part of the number, the first conversion ends after the ")", the next two give 2 and 3, and the result is 3. The OBJ reader also uses `ScanFloatStream` and `ScanDoubleStream` and only goes on while `reading` is true, so one such value probably costs it the rest of the line.

The place to fix this is `Collect`, because its `Source` parameter lets one piece of code serve both the buffer and the stream. Skipping a parenthesised tail in `ScanSlow` and again in `ScanStream` would mean writing the rule twice, and the two could drift apart. After `expect("nan")` succeeds, I look at the next character. If it is not "(", the token is complete, exactly as it is now. Otherwise I take the "(", then the characters that belong to the sequence, and then require a ")".

The awkward case is a sequence that never closes, for example "nan(ind 2", or one with a foreign character, such as "nan(a-b)". The comment above `Collect` says that it works with one character of look-ahead, so once the "(" has been taken from a stream, it cannot be returned. A buffer could step back and report a plain NaN, but then the same text would give different results depending on where it came from. I therefore make it a matching failure for both sources. This is a visible change: today that text gives a NaN and leaves "(" unread, whereas afterwards the conversion fails and `out` is not written.

The set of characters allowed inside the parentheses needs a small predicate next to `IsHexDigit`. I build it from `IsDigit` and `AsciiLower` rather than `isalnum`, because the scanner must not depend on the host's locale. Bytes of 0x80 and above are in none of its ranges, whether `char` is signed or not, so they end the sequence and lead to the failure described above. An empty sequence, "nan()", is accepted and means the plain NaN.

That leaves the question of what the sequence means. The comment on `Convert` promises what strtod and strtof would give, and the C standard leaves the meaning of the sequence to the implementation. Discarding it would be allowed, but a payload that somebody wrote out deliberately would be lost without notice. So I keep it when the whole sequence is an integer in the usual C notation: decimal, hexadecimal after "0x", or octal after a leading "0". Any other sequence, "ind" included, gives the same quiet NaN as today.

`std::nan` and `std::nanf` could do that conversion, but they need a terminated copy of the sequence, and their reading of it differs between platforms. The integer overload of `std::from_chars` works on the characters in place, is independent of the locale, and reports both overflow and trailing characters. A number too large for 64 bits or a bare "0x" is therefore treated as not being an integer, and the plain NaN results.

The payload has to stay below the quiet bit. `std::numeric_limits<T>::digits` counts the implicit leading bit, so subtracting 2 leaves 22 payload bits for `float` and 51 for `double`. Higher bits of the number are cut off. With that, "nan(5)" as a `float` has the bits 0x7fc00005 instead of 0x7fc00000, and "nan(0x10)" as a `double` has 0x7ff8000000000010. For "nan(0x400000)" as a `float`, the only set bit lies outside the 22 bits, so the plain NaN comes back.

In `Convert`, the NaN case must now come after the optional sign has been skipped, since the payload is found by its distance from the "n". Infinity keeps its early return, and `std::copysign` still applies the sign, so "-nan(5)" is the same value as above with the sign bit set. The new code relies on `std::bit_cast`, the fixed-width integers and `std::conditional_t`, so I include their headers directly.

Tests should pin down the end position as well as the value. "nan(ind) 2 3" should yield three numbers from a buffer, and a stream holding the same text should leave 2 as its next number. "nan", "nan()" and "NAN(IND)" should all give a plain NaN, while "nan(ind" and "nan(a-b)" should fail and leave the output unchanged. For the payloads I would compare bit patterns for both types, with one decimal, one hexadecimal and one octal sequence, and include a sequence such as "12ab" that only starts like a number.

@@ -1,7 +1,10 @@
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "text/NumberScan_internal.h"
 
@@ -12,10 +15,17 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A character of the sequence in "nan(...)": a letter, a digit or '_'.
+constexpr bool IsNaNSequenceChar(unsigned char c) {
+  const char lower = AsciiLower(char(c));
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 enum class Kind { kDecimal, kHex, kInfinity, kNaN };
 
 // What scanf's %f collects, one character of look-ahead at a time: an
-// optional sign, then "nan", "inf" or "infinity", or a decimal or "0x"
+// optional sign, then "nan" (also with a sequence of letters, digits and
+// '_' in parentheses), "inf" or "infinity", or a decimal or "0x"
 // hexadecimal mantissa with at most one point and an exponent whose digits
 // may be missing. Source gives peek() (-1 at the end) and take().
 template <class Source>
@@ -38,7 +48,16 @@
   }
   if (lowerPeek() == 'n') {
     kind = Kind::kNaN;
-    return expect("nan");
+    if (!expect("nan")) return false;
+    if (in.peek() != '(') return true;
+    // A '(' once taken cannot be given back, so a sequence that is not
+    // closed is a matching failure.
+    do {
+      in.take();
+    } while (in.peek() >= 0 && IsNaNSequenceChar(static_cast<unsigned char>(in.peek())));
+    if (in.peek() != ')') return false;
+    in.take();
+    return true;
   }
   if (lowerPeek() == 'i') {
     kind = Kind::kInfinity;
@@ -106,6 +125,32 @@
   char lastTaken() const { return text.empty() ? '\0' : text.back(); }
 };
 
+// The quiet NaN of a "nan" or "nan(...)" token [p, end) without its sign.
+// A sequence that is an integer as a whole (decimal, hexadecimal after
+// "0x", octal after '0') becomes the payload, cut to the bits below the
+// quiet bit; any other sequence gives the plain NaN.
+template <class T>
+T NaNOf(const char* p, const char* end) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(float), uint32_t, uint64_t>;
+  const T plain = std::numeric_limits<T>::quiet_NaN();
+  if (end - p <= 5) return plain;  // "nan" or "nan()"
+  const char* digits = p + 4;
+  const char* digitsEnd = end - 1;
+  int base = 10;
+  if (*digits == '0' && digitsEnd - digits > 1) {
+    const bool hex = AsciiLower(digits[1]) == 'x';
+    base = hex ? 16 : 8;
+    digits += hex ? 2 : 1;
+  }
+  uint64_t payload = 0;
+  const auto r = std::from_chars(digits, digitsEnd, payload, base);
+  if (r.ec != std::errc() || r.ptr != digitsEnd) return plain;
+  // numeric_limits counts the implicit leading bit; the quiet bit is next.
+  constexpr int kPayloadBits = std::numeric_limits<T>::digits - 2;
+  payload &= (uint64_t(1) << kPayloadBits) - 1;
+  return std::bit_cast<T>(Bits(std::bit_cast<Bits>(plain) | Bits(payload)));
+}
+
 // Saturating decimal exponent of the exponent part starting after 'e'/'p'.
 long ExponentOf(const char* p, const char* end) {
   bool negative = false;
@@ -121,10 +166,10 @@
 template <class T>
 T Convert(const char* b, const char* e, Kind kind, bool negative) {
   const T sign = negative ? T(-1) : T(1);
-  if (kind == Kind::kNaN) return std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
   if (kind == Kind::kInfinity) return sign * std::numeric_limits<T>::infinity();
   const char* p = b;
   if (p < e && (*p == '+' || *p == '-')) ++p;
+  if (kind == Kind::kNaN) return std::copysign(NaNOf<T>(p, e), sign);
   const bool hex = kind == Kind::kHex;
   if (hex) p += 2;
   const char expChar = hex ? 'p' : 'e';
